The favourites suite does not check what happens to a stored id without a station when the provider reports that its catalogue is not whole. Losing such an id would lose the user's favourite. Cover loading, changing and saving in that state, next to a provider that reports a whole catalogue or gives no answer, and check whether the favourite returns once its station is known.

FavoriteStations has a fourth member, isCatalogueWhole, and the documentation of LoadFromDisk gives it a clear job. An id that no station has is left out of memory, and the next save drops it from the file. If the catalogue is not whole, the id stays in the file. The Process helper fills only the first three members of FavoriteStations, so a manager built through it always runs with an empty isCatalogueWhole, which counts as yes. The opening comment accordingly speaks only of loading from disk, without mentioning the state of the catalogue. A regression that ignored the provider's answer would delete a user's favourite from the file, so this deserves a case of its own.

I could give Process another hook, but Process lives in a shared header and one test alone needs the answer. Building a FavoriteListManager directly inside the test is enough: it takes the same files and fake.notifications, a lookup lambda, two empty functions and the answer under test. The interface says that an empty function finds and does nothing, so the registering and downloading callbacks can be nullptr here.

I use three rows, because the empty function, an answer of true and an answer of false are the distinct inputs. Each row stores the list a, no and loads it with a lookup that has no station for no. In memory only a may then be a favourite, whatever the answer is. The test then adds b before saving, because SaveToDisk does nothing at all when no favourite was added or removed, and without a change the file would keep no in every row and prove nothing. With the answer false, the file must afterwards hold a, b, no. With true or with nullptr, it must hold a, b. Today no check feeds an answer of false into that sequence, so the first of these outcomes goes unverified.

Keeping the id in the file is only useful if it leads back to a favourite, so the same manager loads a second time after the lookup has started to return a station for no. The provider calls LoadFromDisk at the end of its catalogue's load, which makes this a realistic order of events. IsFavorite must then be true for no in the row that kept it. It must be false in the other two rows, because the save has already removed the id from the file. This also shows that the dropped id does not linger inside the manager.

The id no sorts after a and b, so the expected list is in ascending order. Every row stores the list afresh and builds its own manager, so no row depends on what an earlier one saved. I also bring the opening comment up to date, since it lists what the suite covers. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the favourites manager of one process against fake storage from the FavoriteTest fixture.
  * It covers adding and removing with notifications, saving only what changed, loading from disk,
+ * keeping stored ids without a station while the provider's catalogue is not whole,
  * moving a list from the documents folder into the container, recovering damaged or unreadable
  * lists and archives, registering worldwide points and keeping the compare-chart list.
  * process.change edits the favourites in memory without saving, so much depends on order: what is
@@ -106,6 +107,41 @@
   };
   favorites.LoadFromDisk();
   EXPECT_EQ(process.ids(), Ids{"b"}) << "what was removed meanwhile, and saved even, stays so";
+}
+
+TEST_F(FavoriteListManagerTest, KeepsIdsWithoutAStationUntilTheCatalogueIsWhole) {
+  // Each row: a name for the trace, the provider's answer, and whether the id without a station
+  // stays in the file.
+  const struct {
+    const char* name;
+    std::function<bool()> isCatalogueWhole;
+    bool isKept;
+  } rows[] = {
+      {"no answer", nullptr, false},
+      {"whole", [] { return true; }, false},
+      {"not whole", [] { return false; }, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    store(list, listOf({"a", "no"}));
+    bool isFound = false;
+    const auto stationById = [&](const std::string& id) {
+      return id == "no" && !isFound ? nullptr : stationOf(id);
+    };
+    FavoriteListManager manager(files, fake.notifications,
+                                {stationById, nullptr, nullptr, row.isCatalogueWhole});
+    manager.LoadFromDisk();
+    EXPECT_TRUE(manager.IsFavorite(stationOf("a")));
+    EXPECT_FALSE(manager.IsFavorite(stationOf("no"))) << "left out of memory in any case";
+    // Without a change the save would do nothing, and the file would keep the id in every row.
+    manager.AddToFavorites(stationOf("b"));
+    manager.SaveToDisk();
+    EXPECT_EQ(listed(), (row.isKept ? Ids{"a", "b", "no"} : Ids{"a", "b"}));
+    // Once the station is known, the next load finds the id only where the file has kept it.
+    isFound = true;
+    manager.LoadFromDisk();
+    EXPECT_EQ(manager.IsFavorite(stationOf("no")), row.isKept);
+  }
 }
 
 TEST_F(FavoriteListManagerTest, MovesTheListOfTheDocuments) {
